In SkinApp_Invoke, the setLanguage and setCountry methods repeat the same steps: read one string argument, apply it, answer true. State that rule once, so the two cannot drift apart in how they treat a bad argument. Page script must get the same answers as today.

The setLanguage and setCountry cases are the same code with different names in it. Each reads one string through c.String, calls its setter only if c.Ok still holds, ignores the setter's result, and ends with c.ReturnBoolean(1). That is a small contract: the answer says whether the argument was read, not whether the setter succeeded. Because it is written out twice, a later change to one case can easily miss the other, for example dropping the c.Ok test or passing on the setter's result.

I put the sequence into Call as SetString, which takes the argument name and the setter. Call already holds the Ok flag and the code that writes the answer, so the rule belongs beside them. SkinApp_SetLanguage and SkinApp_SetCountry both take a const char* and return int64_t, so a plain function pointer is enough, and neither a template nor a macro is needed. I leave getLanguage and getCountry alone: they fill the local text buffer and answer with a string, so folding them in would need a second helper with a different shape. The method names stay as case labels, so dispatch does not change.

With "language" set to "de", the present case calls SkinApp_SetLanguage("de"), writes returnValue true and returns 1. SetString does the same. If "language" is missing, Ok is false, the setter is not called, ReturnBoolean writes false because it combines Ok with the result, and the method returns 0, both before and after. If the setter itself answers 0 for a string that was read, returnValue is still true. That may look odd, but it is today's behaviour, so I keep it and say so in the helper's comment.

Tests should pin down both methods with a good argument and with a missing one, checking returnValue and the function's own result. It is also worth checking that a missing "country" leaves the current country unchanged, since that shows the setter is skipped. The argument names need care: swapping "language" and "country" would compile without complaint.

@@ -51,6 +51,13 @@
         // returned tells the dispatcher whether the request itself was well formed.
         Dictionary_AddBoolean(Response, "returnValue", Ok && result ? 1 : 0, nullptr);
         return Ok ? 1 : 0;
+    }
+    // Hands one string argument to setter; answers true whenever the argument was read, as the
+    // setter's own result is not passed on.
+    int64_t SetString(const char* name, int64_t (*setter)(const char*)) {
+        const char* value = String(name);
+        if (Ok) setter(value);
+        return ReturnBoolean(1);
     }
     int64_t ReturnString(const char* text) {
         Dictionary_AddString(Response, "returnValue", Ok && text ? text : "", nullptr);
@@ -158,19 +165,13 @@
     case H("getLanguage"):
         if (!SkinApp_GetLanguage(text, sizeof(text))) text[0] = 0;
         return c.ReturnString(text);
-    case H("setLanguage"): {
-        const char* language = c.String("language");
-        if (c.Ok) SkinApp_SetLanguage(language);
-        return c.ReturnBoolean(1);
-    }
+    case H("setLanguage"):
+        return c.SetString("language", SkinApp_SetLanguage);
     case H("getCountry"):
         if (!SkinApp_GetCountry(text, sizeof(text))) text[0] = 0;
         return c.ReturnString(text);
-    case H("setCountry"): {
-        const char* country = c.String("country");
-        if (c.Ok) SkinApp_SetCountry(country);
-        return c.ReturnBoolean(1);
-    }
+    case H("setCountry"):
+        return c.SetString("country", SkinApp_SetCountry);
     case H("contentExists"): {
         const char* path = c.String("path");
         return c.ReturnBoolean(c.Ok && SkinFile_ContentExists(path));
